Scripts that call `jetutil check` rely on the findings on standard output, their count on standard error and the exit status agreeing. On a copy with damaged free-space fields, the tests only ask that standard error contains the word "finding", so a wrong count would pass. Those damaged copies are also checked only without `--strict`. Please have the tests confirm that the reported count equals the number of findings printed, with and without `--strict`. They should also confirm that on a damaged database `--strict` keeps the ordinary findings and turns the stale row count note into another one.

The test that damages the free-space fields of pages 14 and 15 runs the check on the damaged copy once, without options. It counts the lines on standard output, requires at least two, and then asks only that standard error contains "finding" somewhere. The number of lines it has just counted is never compared with the number the tool reports, although that number is what a script is likely to read or log.

A concrete case shows the gap. Suppose standard output holds two lines, both with " on page " in them, the exit status is 1, and standard error says "jetutil check: 3 findings". Under the present lines `count` is 2, `EXPECT_GE(count, 2)` holds, the word "finding" is found, and the test passes. With the new lines, `ExpectFindingsCounted` takes 2 from `Lines(r.out)`, looks for a line of standard error beginning with "jetutil check: 2 finding", finds none, and fails while showing standard error.

The second gap is the `--strict` option on damaged files. Both tests that damage a copy run the tool without it. A strict mode that reported its extra findings but lost the ordinary ones would therefore go unnoticed in those tests. That would be a bad failure for a script, because someone who chooses the stricter mode expects to learn at least as much as before.

I put the agreement between the three results in one helper, because it is the same rule for any database that opens. The exit status must be 0 when standard output has no lines and 1 when it has some. If there are findings, exactly one line of standard error must carry their number. The free-space test, the loop over the unreached-page cases and the new strict test can all call it, and each keeps its own expectations about which findings appear.

The simpler alternative is to write an exact count into the free-space test. I don't want that, since the present lines deliberately accept two or more findings, and the damage may reasonably produce another one if the checker learns to look at more. Comparing the count with the lines actually printed is stricter about consistency without fixing the number of findings. The lower bound of two stays, so an empty or nearly empty report still fails.

The helper compares a prefix that stops after "finding", without the plural ending. The test for both streams in one file already expects "findings" for its long report, but I have no evidence here of the wording for a single finding. The prefix accepts either form, while the number is still exact: the text before it is fixed and a space follows it, so 7 cannot match 17 or 70. I also don't require the count to be the last line of standard error in the helper. The combined-stream test is the place that covers order, and the helper is only about agreement.

When there are no findings, the helper checks the status and returns. Standard error may still hold notes or a remark about unreached pages for a database that passes, so demanding silence there would be wrong. The loop over cases already compares standard error with what each case expects, and the helper adds the count to that loop without touching those comparisons.

For the free-space damage I run the same copy twice, once with no options and once with `--strict`, under a `SCOPED_TRACE` that names the option. The assertions are the same for both runs: status 1, at least two findings, " on page " in each line, and a matching count. The old search for the bare word "finding" is no longer needed, because the helper's prefix contains that word and the status is fixed at 1.

The relation between the two modes needs a database that has both damage and a note. A copy of testV2000.mdb with its global map marking every page free fits, since the combined-stream test already uses that damage and its comment says that the stale count of MSysACEs is a note on standard error. I move the byte patch into `MarkEveryPageFree`, so that both tests apply the same damage and the offset is written once. The bytes are unchanged: 96 bytes of 0xff at `kPageSize + 0xf9b + 5`.

The new test then compares the runs line by line. Each line of the plain report must also appear in the strict report, and the strict report must be longer. The text `table definition on page 3: table "MSysACEs" records 61` must be absent from standard output in the plain run, present there as a note on standard error, and present on standard output in the strict run. If strict mode printed only that stale count and dropped the usage map findings, the count on standard error could still agree with one printed line, but the search for the plain findings would fail. I require the plain report to be non-empty first, because otherwise the loop over its lines would prove nothing.

I compare membership and not position. Strict findings may be printed between the ordinary ones, and I see no reason for these tests to fix that order. The strict line for the stale count is matched as a fragment, because the rest of the sentence is detail that this test does not need. I expect the strict finding to use the same words as the note without its prefix, which is probably how the tool forms both, and running the test will confirm it.

Two tests split text into lines with their own stream loops, and the helper needs the same thing, so a small `Lines` function serves all of them. In the combined-stream test it replaces the loop that fills `all`, and the order of the lines is the same, so the closing comparison there means what it did. The comment at the top should also mention the count on standard error, since it is now part of what these tests check for scripts.

@@ -1,5 +1,6 @@
-// jetutil check as scripts meet it: findings on standard output, exit 0 only
-// for a sound database, one-line errors for files it cannot open.
+// jetutil check as scripts meet it: findings on standard output and their
+// count on standard error, exit 0 only for a sound database, one-line errors
+// for files it cannot open.
 #include <gtest/gtest.h>
 
 #if defined(JETUTIL_PATH) && !defined(_WIN32)
@@ -22,6 +23,33 @@
                                     " check " + options + " " + test_support::ShellQuote(db));
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What holds for any database that opens: the exit status says whether there
+// are findings, and where there are, one line of standard error gives the
+// number of them that standard output lists.
+void ExpectFindingsCounted(const CheckRun& r) {
+  const std::size_t findings = Lines(r.out).size();
+  EXPECT_EQ(r.status, findings == 0 ? 0 : 1) << r.out << r.err;
+  if (findings == 0) return;
+  // Up to the plural ending, which a single finding may lack.
+  const std::string count = "jetutil check: " + std::to_string(findings) + " finding";
+  const std::vector<std::string> err = Lines(r.err);
+  EXPECT_EQ(std::count_if(err.begin(), err.end(), [&](const std::string& line) { return line.starts_with(count); }), 1)
+      << "expected \"" << count << "\" in: " << r.err;
+}
+
+// Makes the global map of a copy of testV2000.mdb mark every page free.
+void MarkEveryPageFree(const std::string& copy) {
+  testing::PatchBytes(copy, kPageSize + 0xf9b + 5, std::vector<std::uint8_t>(96, 0xff));
+}
+
 TEST(CheckerJetutil, SoundDatabasePrintsNothingAndExitsZero) {
   const CheckRun r = Check(testing::Jet4Fixture("mdbreader-password-V2000_with-password.mdb"),
                       "JETUTIL_PASSWORD=password");
@@ -38,15 +66,17 @@
   ASSERT_EQ(before.status, 0) << before.out << before.err;
   testing::PatchBytes(copy, 14 * kPageSize + kDataPageFreeSpaceOffset, {0x00, 0x00});
   testing::PatchBytes(copy, 15 * kPageSize + kDataPageFreeSpaceOffset, {0x00, 0x00});
-  const CheckRun r = Check(copy);
-  EXPECT_EQ(r.status, 1);
-  std::istringstream lines(r.out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_NE(line.find(" on page "), std::string::npos) << line;
+  for (const char* options : {"", "--strict"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    const CheckRun r = Check(copy, "", options);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> findings = Lines(r.out);
+    EXPECT_GE(findings.size(), 2u) << r.out;
+    for (const std::string& line : findings) {
+      EXPECT_NE(line.find(" on page "), std::string::npos) << line;
+    }
+    ExpectFindingsCounted(r);
   }
-  EXPECT_GE(count, 2) << r.out;
-  EXPECT_NE(r.err.find("finding"), std::string::npos) << r.err;
 }
 
 TEST(CheckerJetutil, BothStreamsInOneFileKeepWholeLines) {
@@ -55,15 +85,13 @@
   // no line is split by it.
   ScratchDir dir;
   const std::string copy = dir.Copy("testV2000.mdb");
-  testing::PatchBytes(copy, kPageSize + 0xf9b + 5, std::vector<std::uint8_t>(96, 0xff));
+  MarkEveryPageFree(copy);
   const CheckRun r = test_support::RunCapturing("{ env -u JETUTIL_PASSWORD " +
                                                 test_support::ShellQuote(JETUTIL_PATH) + " check " +
                                                 test_support::ShellQuote(copy) + " 2>&1; }");
   EXPECT_EQ(r.status, 1);
   ASSERT_GT(r.out.size(), 4096u) << r.out;
-  std::istringstream lines(r.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = Lines(r.out);
   ASSERT_FALSE(all.empty());
   // testV2000's stale count of MSysACEs is a note, on standard error.
   std::size_t findings = 0;
@@ -97,6 +125,7 @@
     SCOPED_TRACE(std::string(c.fixture) + " " + c.options);
     const CheckRun r = Check(testing::Jet4Fixture(c.fixture), "", c.options);
     EXPECT_EQ(r.status, c.status);
+    ExpectFindingsCounted(r);
     for (const auto& [text, expected] : {std::pair{r.out, c.out}, std::pair{r.err, c.err}}) {
       if (*expected == '\0') {
         EXPECT_EQ(text, "");
@@ -104,6 +133,32 @@
         EXPECT_NE(text.find(expected), std::string::npos) << text;
       }
     }
+  }
+}
+
+TEST(CheckerJetutil, StrictKeepsTheFindingsOfADamagedDatabaseAndAddsToThem) {
+  // The damage is found either way; the stale row count of MSysACEs is a
+  // note without the option and a finding with it.
+  ScratchDir dir;
+  const std::string copy = dir.Copy("testV2000.mdb");
+  MarkEveryPageFree(copy);
+  const CheckRun plain = Check(copy);
+  const CheckRun strict = Check(copy, "", "--strict");
+  ExpectFindingsCounted(plain);
+  ExpectFindingsCounted(strict);
+
+  const std::string stale = "table definition on page 3: table \"MSysACEs\" records 61";
+  EXPECT_EQ(plain.out.find(stale), std::string::npos) << plain.out;
+  EXPECT_NE(plain.err.find("jetutil check: note: " + stale), std::string::npos) << plain.err;
+  EXPECT_NE(strict.out.find(stale), std::string::npos) << strict.out;
+
+  const std::vector<std::string> plainFindings = Lines(plain.out);
+  const std::vector<std::string> strictFindings = Lines(strict.out);
+  ASSERT_FALSE(plainFindings.empty());
+  EXPECT_GT(strictFindings.size(), plainFindings.size());
+  for (const std::string& line : plainFindings) {
+    EXPECT_TRUE(std::find(strictFindings.begin(), strictFindings.end(), line) != strictFindings.end())
+        << "not found with --strict: " << line;
   }
 }
 
